DSAMPLE always keeps the first sample of each group of Factor samples, and the profile has no way to choose another one. When a channel carries interleaved readings, for example three sensors in turn, DSAMPLE can extract only the first. The profile should accept an optional "Phase" key for DSAMPLE, from 0 to Factor - 1, giving the index of the sample to keep in each group, counted from the start of the run. A missing or empty key must behave as today. Any other value is a bad request and the channel is not set up. USAMPLE ignores the key.

Down-sampling is driven by countdown. When it equals 1, the current sample is kept and countdown is reloaded with factor. The set-up always stores 1 there, so the first input sample of the run is always kept, and the reload fixes the later kept positions at multiples of factor. Nothing in the profile can move that position, although the loop would work equally well from any other starting value.

This matters when neighbouring samples do not mean the same thing. Take a channel with three readings in turn and a Factor of 3: DSAMPLE yields indexes 0, 3, 6, so only the first reading is reachable. A user who wants all three would naturally set up three DSAMPLE channels on the same input with different starting positions. The second and third of those cannot be expressed today.

The starting value of countdown is the right place for the choice. If it starts at phase + 1, exactly phase samples are passed over before the first one is kept, and the reload with factor preserves the spacing from then on. The alternative is to keep a running index and compare its remainder by factor with the phase. That needs another field in the state, a division per sample and some care when the index wraps. Starting countdown differently leaves the statements of the loop untouched; only the comment that explains them has to change, because it says that countdown starts at 1.

Here is an example with factor 3 and frames of 4 samples. Today countdown starts at 1, so indexes 0 and 3 are kept in the first frame and index 6 in the second. With Phase 2, countdown starts at 3. Indexes 0 and 1 take it down to 1, index 2 is kept and countdown returns to 3, and index 3 leaves it at 2. In the next frame index 4 takes it to 1 and index 5, the second sample of that frame, is kept. The kept indexes are therefore 2, 5, 8 and so on. With Phase 0, countdown starts at 1 and the result is the one we have now.

Existing profiles have no reason to contain the key, so it must be optional. mod_key_int treats a missing key as a bad request, so I cannot simply call it. mod_long_or_zero would accept a missing key, but it reads a number only as far as it goes, so a mistyped value would silently select some other sample. I therefore look at the text first with mod_text_or_empty. Empty text means phase 0, and any other text goes through mod_key_int, which reports a malformed or out-of-range value itself.

The upper limit is factor - 1, because a larger phase would only delay the start by whole groups and is more likely a mistake. With Factor 1 this leaves 0 as the one valid phase, which fits, since every sample is kept then. The limit is computed in long long, the type mod_key_int takes. The largest phase is one below the largest factor, so phase + 1 never exceeds factor and fits in the 32-bit countdown. Factor itself is probably already checked to be at least 1 by the time the phase is read.

I read the phase before the state is allocated, so a refused value returns with nothing to free. It gets its own report position, line + 9, because line + 8 is already used by modfill_init. Up-sampling repeats every sample and has no group to choose from, so it does not read the key at all, and a USAMPLE profile that happens to contain "Phase" still sets up.

A test should run DSAMPLE with factor 3 over several frames of 4 samples and check the kept indexes for phases 0, 1 and 2, so that the position is shown to hold across frame boundaries. It should also check that an absent key and an empty one give the same output as phase 0. Phase 3 with factor 3, a negative phase and text such as "1x" should each raise ERR_BadRequest and leave the slot without a process function.

@@ -1,5 +1,7 @@
 // "DSAMPLE" keeps every Factor-th sample of a channel; "USAMPLE" repeats each sample
 // Factor times. The count and the partly filled frame run on across input frames.
+// "DSAMPLE" also takes an optional "Phase", 0 (the default) to Factor - 1: the index of the
+// sample it keeps in each group of Factor samples, counted from the start of the run.
 #include <stdlib.h>
 
 #include "applcatn/sysflags.h"
@@ -37,9 +39,12 @@
         return;
     }
     for (uint32_t j = 0; j < n; ++j) {
-        // Because countdown starts at 1, the first sample is kept. With factor 3 and frames of 4
+        // countdown starts at phase + 1 and each sample passed over takes one off it, so phase
+        // samples go by before the first one is kept. With factor 3, phase 0 and frames of 4
         // samples, indexes 0 and 3 are kept; countdown is then 3, so the next frame keeps its
-        // third sample, overall index 6. Factor 1 keeps every sample.
+        // third sample, overall index 6. With phase 2 the first frame keeps index 2 and leaves
+        // countdown at 2, so the next frame keeps its second sample, overall index 5. Factor 1
+        // keeps every sample.
         if (s->countdown == 1) {
             s->countdown = s->factor;
             if (!modfill_put(&s->out, in[j]))
@@ -82,6 +87,21 @@
     free(s);
 }
 
+// Reads the optional "Phase" of a down-sampling channel. An absent or empty key gives 0, which
+// keeps the first sample of each group; any other text must be a whole number from 0 to
+// factor - 1, else mod_key_int reports a bad request and the result is false.
+bool read_phase(Profile *p, uint32_t factor, uint32_t *phase, ModWhere where)
+{
+    *phase = 0;
+    if (!*mod_text_or_empty(p, "Phase"))
+        return true;
+    long long value = 0;
+    if (!mod_key_int(p, "Phase", 0, static_cast<long long>(factor) - 1, &value, where))
+        return false;
+    *phase = static_cast<uint32_t>(value);
+    return true;
+}
+
 void setup(void *vslot, Profile *p, bool up, unsigned long line)
 {
     auto *slot = static_cast<ModuleSlot *>(vslot);
@@ -101,6 +121,10 @@
         mod_report(at(line + 4), ERR_BadRequest);
         return;
     }
+    // Up-sampling repeats every sample and has none to choose, so it does not read the phase.
+    uint32_t phase = 0;
+    if (!up && !read_phase(p, static_cast<uint32_t>(factor), &phase, at(line + 9)))
+        return;
     auto *s = static_cast<Resample *>(calloc(1, sizeof(Resample)));
     if (!s) {
         mod_report(at(line + 5), ERR_Memory);
@@ -119,8 +143,9 @@
     }
     modfill_init(&s->out, node, frame_size, width, at(line + 8));
     s->factor = static_cast<uint32_t>(factor);
-    // Makes the very first input sample the first one kept when down-sampling.
-    s->countdown = 1;
+    // Makes the input sample of index phase the first one kept when down-sampling. The phase is
+    // below the factor, so the sum is at most the factor and cannot overflow.
+    s->countdown = phase + 1;
     s->up = up;
     slot->state = s;
     slot->process = resample_process;
